ApplyImport mixes two levels of detail. The transaction that makes an import all-or-nothing is hard to follow, because the record buffer handling for each worker sits inside it, along with the loop that empties the table and the state checks needed before a rollback.

Please restructure the function so that it reads as the sequence of an import: start the transaction, delete the old workers, append the new ones, commit, or undo on failure. This is purely a readability change. The order of database operations, the error text and the rollback behaviour must stay as they are.

ApplyImport has one promise to keep: either the old workers are all replaced, or the table stays as it was. The code for that promise is short: TransactionStartWith before the try block, Commit at its end, and a catch that rolls back and rethrows. Today it is spread around a dozen lines that fetch a record buffer, check it, encode a worker and copy bytes. To check that a failure is handled at every step, I have to read past all of that.

The cause is that ImportTable only opens and closes the second worker table. Everything done to the table happens outside it, through the alias t. That alias serves the transaction start, the delete loop, the append sequence and the state test in the catch, so nothing in the function separates work on a record from work on the transaction.

I give ImportTable three operations: DeleteAll, Append and CancelEdit. It already owns the table they act on, so they need no table parameter, and each call names a step of the import. Free functions taking a TQRVXTable would also work, but they would leave the struct as a bare holder and make the caller keep reaching into it. With the operations in place, t has no remaining purpose beyond the transaction start, so it goes away.

I leave the transaction in ApplyImport. A guard object that rolls back in its destructor is tempting, because ImportTable already closes its table that way. It would change behaviour, though: a destructor must not let an exception escape, whereas today an error raised by Cancel or Rollback inside the catch reaches the caller. The explicit try and catch keeps that, and it keeps the commit and the rollback next to each other, where they are easiest to compare.

I also keep the local database reference, obtained once before the transaction starts. Having the struct call GetDatabase again for the commit and the rollback would look tidier. However, the getter is not const and may do some resolving of its own, and I do not want the failure path to depend on what it answers at that moment. TransactionStartWith still receives the same table pointer, now written as the address of the dereferenced owner, and the snapshot argument is still false.

Take a table holding three workers and a file holding two. Under the present lines, First is called, Delete runs three times until IsEmpty is true, then Append, the buffer copy and Post run twice, and Commit follows. Under the new lines, DeleteAll makes the same First call and the same three deletes, the loop calls the struct's Append twice, and Commit follows. With no workers in the file, the delete loop still runs, nothing is appended and the empty result is committed, in both forms.

Now take a failure on the second worker, where GetActiveRecBuf returns false. The dataset's Append has already run, so the state is probably dsInsert. Today the code throws "No record buffer to import into " followed by the table name, and the catch cancels the insert, rolls back if a transaction is open and rethrows. Afterwards the same exception with the same text leaves the struct's Append, CancelEdit sees the same state and cancels, and the rollback and rethrow follow in the same order. If the failure comes from Delete instead, the state should be neither dsInsert nor dsEdit, so CancelEdit does nothing and only the rollback runs.

Two details need care. Cancelling has to stay before the rollback, so I keep CancelEdit as the first statement of the catch and say in its comment that it only touches a record still being edited. The remark about short strings keeping the file's code page bytes explains why the whole engine record is written, so it moves along with the encoding and sits on the struct's Append. The comment on ImportTable also gains a sentence saying that the transaction belongs to the caller, since the struct now writes to the table and a reader might otherwise assume it protects those writes.

No caller has to change, because the signature of ApplyImport is untouched. The existing tests already compare its result with the expected number of workers and expect ELegacyImportError for a file that is refused, and both should hold as before. The path most worth pinning down is a failure in the middle of writing: a test that makes a later Post fail should find every old worker still in the table and receive the original exception. That test would pass with the present code too, which is what a restructuring like this needs.

@@ -23,6 +23,8 @@
 
 // The worker table a second time, without the module's filter or index,
 // so that every worker is seen and the module's position is left alone.
+// It offers the steps of the import; the transaction around them is the
+// caller's.
 struct ImportTable {
   explicit ImportTable(vx::TQRVXTable& workers) : table(qr::create<vx::TQRVXTable>(nullptr)) {
     table->SetName("ImportTarget");
@@ -40,6 +42,26 @@
   }
   ImportTable(const ImportTable&) = delete;
   ImportTable& operator=(const ImportTable&) = delete;
+  void DeleteAll() {
+    table->First();
+    while (!table->IsEmpty()) table->Delete();
+  }
+  // Writes the whole engine record: short strings keep the file's code page
+  // bytes exactly as the record codec stores them.
+  void Append(const Record& worker) {
+    table->Append();
+    uint8_t* buffer = nullptr;
+    if (!table->GetActiveRecBuf(buffer) || !buffer || !table->EngineFields())
+      throw qr::Exception("No record buffer to import into " + table->TableName());
+    const std::vector<uint8_t> bytes = EncodeRecord(*table->EngineFields(), worker);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    table->Post();
+  }
+  // Gives up a record still being edited, if there is one; posted records
+  // are left to the transaction.
+  void CancelEdit() {
+    if (table->State() == qr::dsInsert || table->State() == qr::dsEdit) table->Cancel();
+  }
   qr::qrOwned<vx::TQRVXTable> table;
 };
 
@@ -51,26 +73,14 @@
       LoadLegacyEmployees(path, data.OpenYear, CompanySocContrib(*data.tblCompany), prompts);
 
   ImportTable import(*data.tblWorker);
-  vx::TQRVXTable& t = *import.table;
-  qr::TqrDatabase& database = *t.GetDatabase();
-  database.TransactionStartWith({&t}, false);
+  qr::TqrDatabase& database = *import.table->GetDatabase();
+  database.TransactionStartWith({&*import.table}, false);
   try {
-    t.First();
-    while (!t.IsEmpty()) t.Delete();
-    for (const Record& worker : workers) {
-      t.Append();
-      uint8_t* buffer = nullptr;
-      if (!t.GetActiveRecBuf(buffer) || !buffer || !t.EngineFields())
-        throw qr::Exception("No record buffer to import into " + t.TableName());
-      // The whole engine record: short strings keep the file's code page
-      // bytes exactly as the record codec stores them.
-      const std::vector<uint8_t> bytes = EncodeRecord(*t.EngineFields(), worker);
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      t.Post();
-    }
+    import.DeleteAll();
+    for (const Record& worker : workers) import.Append(worker);
     database.Commit();
   } catch (...) {
-    if (t.State() == qr::dsInsert || t.State() == qr::dsEdit) t.Cancel();
+    import.CancelEdit();
     if (database.InTransaction()) database.Rollback();
     throw;
   }
